When the hand-over listener thread's socket is closed, is not a socket, or is not listening, the thread keeps retrying accept forever, although no connection can arrive. It should end in those cases, so a dead listener costs no endless wake-ups. Temporary accept failures must still be retried.

When accept4 fails, the loop in the listener thread treats almost every error alike. EINTR and ECONNABORTED are retried at once, and any other value of errno leads to a 50 ms sleep and another attempt. That suits a shortage of descriptors, which can pass. It does not suit an error about the listening descriptor itself, because the next call uses the same descriptor and fails in the same way. The only other way out of the loop is a kLoopGone result, and that needs an accepted connection, so such a thread can never finish.

A default-constructed SocketFd shows this clearly. Its descriptor is -1, so accept4 fails with EBADF, the thread sleeps for 50 ms, and this repeats up to about twenty times a second for as long as the process lives. With the new check, the first EBADF makes the function return. EMFILE, by contrast, gives the same result before and after: a 50 ms pause and a new attempt.

I classify the error after the failed call instead of testing the descriptor once before the loop. A test at the start would catch -1, but it would miss a descriptor that is not a socket or a socket that stops listening later. The permanent errors are EBADF, ENOTSOCK and EINVAL; since the flags passed here are valid, EINVAL means that the socket is not listening. I deliberately leave out EOPNOTSUPP, because Linux accept can also report it as a pending network error of a new connection, where a retry is right. A limit on consecutive failures would be worse, since a long descriptor shortage could then end a healthy listener.

I copy errno into a local first, so that both decisions look at the same value. The thread owns its SocketFd by value, so returning also releases the descriptor, just as it does when the event loop is gone. A test should pin down that the function returns for a default SocketFd and for a TCP socket that is bound but never put into listening state. Existing checks of normal serving should be unaffected, because a successful accept4 does not reach this branch.

@@ -18,6 +18,19 @@
 bool peer_is_same_user(int fd) {
   const std::optional<uid_t> owner = peer_socket_owner(fd);
   return owner && *owner == ::geteuid();
+}
+
+// True for accept errors about the listening descriptor itself: no later call on it can succeed.
+// EOPNOTSUPP is left out, since Linux also reports it for a network error of one new connection.
+bool listener_is_unusable(int accept_error) {
+  switch (accept_error) {
+    case EBADF:     // not an open descriptor
+    case ENOTSOCK:  // not a socket
+    case EINVAL:    // not listening
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -59,9 +72,11 @@
   for (;;) {
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // A failed accept is skipped; a pause keeps a persistent failure (no descriptors left)
-      // from spinning.
-      if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int error = errno;
+      if (listener_is_unusable(error)) return;
+      // Any other failed accept is skipped; a pause keeps a persistent failure (no descriptors
+      // left) from spinning.
+      if (error != EINTR && error != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     if (serve_handover_connection(SocketFd(fd), proxy, options) == ConnectionResult::kLoopGone) return;
